People in motion look like stiff dolls. A walker's or runner's legs swing as rigid sticks, walkers rise once per stride instead of once per step, and arms stay straight while walking, running and using a tool. The upper body also tips backwards where the pose asks for a forward lean.

Walking (cuffed too), running and tool work should show bending knees, and uncuffed walking, running and tool work bending elbows. Feet should meet the ground properly, and a positive lean should go forwards. Standing figures must look as they do now, and motion names and cycle lengths must stay.

In the present code a leg is one box of height 0.38 with a shoe below it, both in a frame that turns about the hip. An arm is one box of height 0.34 with a hand below it. `Pose` has a swing for each limb and an inward angle for each arm, but nothing that describes a joint halfway down. Whatever `PoseOf` asks for, the limb therefore turns as one rigid piece.

This shows most in `Walk` and `Run`. At t = 0 in `Walk`, `s` is 0, so both legs hang straight down side by side and the moving foot passes through the ground's height instead of over it. In `Run` the legs reach 48 degrees and the arms 58 degrees, still perfectly straight. The saw has the same limitation, which it works around with `armPush`: the shoulders themselves slide 0.07 forwards and backwards because no elbow can make the stroke.

The lift of the walk is also uneven. `0.018f * std::abs(Wave(t, 1.6f))` is 0 at t = 0 and peaks at t = 0.4, yet the legs pass each other at both moments. The body rises for one step and not for the next. The hip height is otherwise a fixed 0.42, which suits only a vertical leg. At t = 0.08 the rear leg is about 16.5 degrees back, and the toe corner of its shoe lies about 0.438 below the hip while the hip is at about 0.426, so the toe dips under the ground.

The lean is a sign error. `Swing` is made for limbs that hang down, and a positive angle carries the lower end towards +z. The upper body stands up from the hips, so the same rotation carries its top towards -z. `Pose` documents `lean` as a forward lean, but with `lean` at 14 in `Run`, a shoulder at 0.355 ends up about 0.086 behind the hips. I want to correct this together with the joints, because bent arms and tools hang from the upper body and would look wrong on a torso that tips the wrong way.

I add knee and elbow angles to `Pose` and let `Builder` draw a limb from a small description: top, joint, bottom, width and depth. `DrawLimb` returns the frame of the lower part, expressed in the coordinates of the straight limb. The hand can therefore stay at -0.355 and every tool box keeps its numbers; they only use the forearm's frame instead of the arm's. Re-measuring all of those boxes from an elbow would work as well, but it would be easier to get wrong.

When the bend is exactly 0, `DrawLimb` emits one box and returns the frame it was given. That matters for `Idle` and `LookAround`, which set no joint angles: their leg box keeps its centre at -0.19 and its height of 0.38, and the arm box likewise keeps its place. Standing figures keep their appearance and cost no extra triangles. A bent limb costs one more box, and the two parts overlap by 0.03 on either side of the joint so that no wedge opens on its outer side.

Walking and running need the same leg logic, so `Stride` serves both. A knee bends while its leg comes forward, which is a wave a quarter of a period ahead of the swing, cut off at 0. The walk uses 60 degrees at the peak and keeps the supporting leg straight. The run uses 95 degrees on top of a constant 12. The periods of 0.8 and 0.46 seconds stay as they are, since the motion table's cycle lengths have to agree with them.

A bent knee with a rigid shoe brings a new problem. With the thigh vertical and the shin tilted 40 degrees back, the toe would reach about 0.449 below the hip, lower than the straight leg beside it. So the ankle cancels up to 28 degrees of the shin's tilt, which is the walk's full swing. Throughout the walk's support phase the sole is then level, and beyond that range the shoe tilts by the remainder. I stop at 28 because the shin box is 0.15 deep, and at a larger angle its corner would come out through the sole.

The hips then have to follow the legs instead of using a constant. `LegReach` gives the depth of the lowest corner of a sole below the hip, and `DrawPerson` takes the larger reach of the two legs. For vertical, unbent legs this is 0.2 + 0.22, the present 0.42. The walk gets its rise and fall from this, once per step, and needs no `bob` of its own. The run keeps a `bob`, now tied to `std::abs(s)`, so that both feet leave the ground at full stride. Kneeling keeps its hip height of 0.25 and its own boxes.

Take `Walk` at t = 0.2, where `s` is 1. Today the legs stand at 28 and -28 degrees and the hip is at 0.42 plus about 0.013, with the front heel about 0.027 above the ground. With the new lines the swings are the same, the knees are practically straight, both soles are level, and the hip is at 0.42 times the cosine of 28 degrees, about 0.371, so both feet rest on the ground. At t = 0 the left knee is at 60 degrees and its toe clears the ground by about 0.044, while the right leg carries the body at 0.42.

For tool work I split the present arm angle between shoulder and elbow so that the forearm, and with it the tool, keeps its angle to the upper body. In `Chop` at t = 0.27, `up` is 0.5 and the straight arm is at 102.5 degrees today. Afterwards the upper arm is at 72.5 and the elbow adds 30, which again makes 102.5. `Hammer` still goes from 40 to 150 in total. In `Saw` the upper arm swings around 12 degrees and the elbow takes up the difference, so the blade stays at 78. The hand travels about 0.135, close to the 0.14 that `armPush` gives now, so `armPush` has no further use.

`Crouch` bends both knees for these three motions. It swings the thigh forwards by an angle and bends the knee by twice that angle, so the foot stays almost under the hip and the ankle can keep it level. In `Chop` and `Hammer` the crouch is deepest at the end of the blow and gone when the tool is raised. This depends on the hip following the legs; with a fixed hip height the figure would hang in the air.

In the cuffed walk the legs get the new stride, but the arms keep their swing of 38 plus 3 times `s` and their inward angle of 24, with the elbows at 0. An elbow that bends in the plane of the swing would not bring the wrists closer together, so changing those arms gains nothing here. Kneeling arms stay straight as well. The corrected lean does affect both: a cuffed walker now tips forwards by 6 degrees, and the kneeling value of -4 tips backwards, as its sign says.

A test can draw a figure into a `WorldBatch` and compare triangle counts or the rendered image. It should pin down that standing gives the same picture as before, that a running figure yields more triangles than a standing one, and that the head of a runner lies ahead of its feet along +z. Looping motions probably carry an offset per figure, which I would still check, so a one-shot state such as a chop at a known time is the steadier choice for exact poses. The existing expectation that the head drops when praying should hold, since 0.25 is well below every standing hip height here.

@@ -5,6 +5,9 @@
  * the figure's height and hands it to DrawPerson, which gets joint angles from PoseOf, or to
  * DrawGate, which works out the wing's angle itself. State names from both sources go through
  * RowOfState, so kMotionTable decides what they show.
+ *
+ * A person's arms and legs have one joint each (elbow, knee). PoseOf sets only angles; the height
+ * of the hips follows from them, so that the foot that reaches lower stands on the ground.
  */
 #include "engine/render/Figure.h"
 
@@ -123,21 +126,61 @@
             Color::Rgb(70, 74, 84),  Color::Rgb(230, 190, 40), Color::Rgb(40, 40, 40)};
 }
 
+// Measures of a leg, in body units: the knee and the sole below the hip, and how far the shoe
+// reaches behind and ahead of the ankle.
+constexpr float kHipToKnee = 0.2f;
+constexpr float kHipToSole = 0.42f;
+constexpr float kHeel = 0.075f;
+constexpr float kToe = 0.125f;
+
+// An arm or a leg hanging down its frame's y axis, without its hand or shoe. The heights are those
+// of the straight limb, measured from the shoulder or hip at 0.
+struct Limb {
+    float top, joint, bottom;
+    float width, depth;
+};
+
+constexpr Limb kLeg{0, -kHipToKnee, -0.38f, 0.13f, 0.15f};
+constexpr Limb kArm{0.01f, -0.17f, -0.33f, 0.1f, 0.11f};
+
+// How far each part of a bent limb runs on past the joint. Without it a wedge would open on the
+// outer side of the bend.
+constexpr float kJointOverlap = 0.03f;
+
 // Adds boxes in a frame (a figure's base or a limb's pivot frame).
 struct Builder {
     WorldBatch& batch;
     void Box(const Affine& frame, Vec3 centre, Vec3 size, Color color, Quat rotation = {}) const {
         batch.AddShape(MeshShape::Box, frame * Affine::TRS(centre, rotation, size), color);
     }
+    // Draws a limb whose lower part swings forward by `bend` degrees about the joint (negative:
+    // back). Returns the frame of the lower part in the straight limb's own coordinates, so a hand
+    // at y -0.355 is placed there whatever the bend.
+    Affine DrawLimb(const Affine& frame, const Limb& limb, float bend, Color color) const {
+        const auto part = [&](const Affine& at, float top, float bottom) {
+            Box(at, {0, (top + bottom) * 0.5f, 0}, {limb.width, top - bottom, limb.depth}, color);
+        };
+        // A straight limb needs no second box; standing crowds consist of these.
+        if (bend == 0) {
+            part(frame, limb.top, limb.bottom);
+            return frame;
+        }
+        const Affine lower = frame * Affine::TRS({0, limb.joint, 0}, Swing(bend), Vec3::One()) *
+                             Affine::TRS({0, -limb.joint, 0}, {}, Vec3::One());
+        part(frame, limb.top, limb.joint - kJointOverlap);
+        part(lower, limb.joint + kJointOverlap, limb.bottom);
+        return lower;
+    }
 };
 
 enum class Tool { None, Axe, Saw, Pick };
 
 struct Pose {
-    float legL = 0, legR = 0;      // forward swing, degrees
-    float armL = 0, armR = 0;      // forward swing, degrees
+    float legL = 0, legR = 0;      // forward swing of the thigh, degrees
+    float kneeL = 0, kneeR = 0;    // bend of the knee, taking the shin back, degrees
+    float armL = 0, armR = 0;      // forward swing of the upper arm, degrees
+    float elbowL = 0, elbowR = 0;  // bend of the elbow, taking the forearm forward, degrees
     float armInL = 0, armInR = 0;  // swing towards the body's middle, degrees
-    float armPush = 0;             // shoulders moved forward (saw strokes), body units
     float lean = 0;                // forward lean of the upper body, degrees
     float twist = 0;               // yaw of the upper body, degrees
     float headYaw = 0;             // degrees
@@ -146,6 +189,46 @@
     Tool tool = Tool::None;
 };
 
+// Swings the legs against each other by `swing` degrees, once per `period` seconds. Both knees keep
+// a bend of `flex`; while a leg comes forward its knee bends by up to `lift` more, most of all as it
+// passes the other leg, which carries the foot over the ground.
+void Stride(Pose& pose, float t, float period, float swing, float flex, float lift) {
+    const float s = Wave(t, period);
+    // A quarter of a period ahead of the swing: positive while the left leg moves forward.
+    const float forward = Wave(t + period / 4, period);
+    pose.legL = swing * s;
+    pose.legR = -swing * s;
+    pose.kneeL = flex + lift * std::max(0.0f, forward);
+    pose.kneeR = flex + lift * std::max(0.0f, -forward);
+}
+
+// Bends both legs evenly: the thighs go forward by `degrees` and the shins back by as much, so the
+// feet stay almost under the hips.
+void Crouch(Pose& pose, float degrees) {
+    pose.legL = pose.legR = degrees;
+    pose.kneeL = pose.kneeR = 2 * degrees;
+}
+
+// The ankle takes out up to this much of the shin's tilt, in degrees. It covers the full swing of
+// the walk; much more would push the shin's corner through the sole.
+constexpr float kAnkleRange = 28;
+
+// Forward turn of the shoe against the shin that keeps the sole level, as far as the ankle goes.
+float AnkleTurn(float swing, float knee) {
+    return std::clamp(knee - swing, -kAnkleRange, kAnkleRange);
+}
+
+// How far below the hip the lowest corner of the sole lies, in body units: 0.42 for a leg hanging
+// straight down, and about 0.371 for a straight leg swung by 28 degrees either way.
+float LegReach(float swing, float knee) {
+    const float shin = swing - knee;
+    const float sole = (shin + AnkleTurn(swing, knee)) * kDegToRad;
+    const float ankle = kHipToKnee * std::cos(swing * kDegToRad) +
+                        (kHipToSole - kHipToKnee) * std::cos(shin * kDegToRad);
+    // A sole tilted up at the toe stands on its heel, one tilted down on its toe.
+    return ankle + std::max(kHeel * std::sin(sole), -kToe * std::sin(sole));
+}
+
 Pose PoseOf(FigureMotion motion, float t) {
     Pose pose;
     switch (motion) {
@@ -157,16 +240,17 @@
         case FigureMotion::Walk:
         case FigureMotion::HandcuffedWalk: {
             const float s = Wave(t, 0.8f);
-            pose.legL = 28 * s;
-            pose.legR = -28 * s;
-            // The absolute value of a wave with twice the period gives one lift per 0.8 s stride
-            // and never sinks the feet below the ground.
-            pose.bob = 0.018f * std::abs(Wave(t, 1.6f));
+            // No bob: the hips follow the standing leg, highest as the legs pass each other (t = 0
+            // and 0.4) and lowest at full stride, so the body rises once per step.
+            Stride(pose, t, 0.8f, 28, 0, 60);
             if (motion == FigureMotion::Walk) {
                 // Each arm swings against the leg on its side: at t = 0.2 the left leg is at 28
                 // degrees and the left arm at -24.
                 pose.armL = -24 * s;
                 pose.armR = 24 * s;
+                // The arm in front is bent more (24 degrees) than the one behind (8).
+                pose.elbowL = 16 - 8 * s;
+                pose.elbowR = 16 + 8 * s;
             } else {
                 // Wrists together in front of the belly.
                 pose.armL = pose.armR = 38 + 3 * s;
@@ -177,12 +261,13 @@
         }
         case FigureMotion::Run: {
             const float s = Wave(t, 0.46f);
-            pose.legL = 48 * s;
-            pose.legR = -48 * s;
-            pose.armL = -58 * s;
-            pose.armR = 58 * s;
+            Stride(pose, t, 0.46f, 48, 12, 95);
+            pose.armL = -44 * s;
+            pose.armR = 44 * s;
+            pose.elbowL = pose.elbowR = 80;
             pose.lean = 14;
-            pose.bob = 0.04f * std::abs(Wave(t, 0.92f));
+            // Both feet leave the ground at full stride; as the legs pass, one foot is down.
+            pose.bob = 0.06f * std::abs(s);
             break;
         }
         case FigureMotion::Kneel:
@@ -200,11 +285,14 @@
             // Raise slowly overhead, strike down fast, rest.
             const float p = std::fmod(t, 0.9f) / 0.9f;
             // The raise takes 0.6 of the cycle (0.54 s), the strike 0.12 (0.108 s) and the rest is
-            // a pause. At t = 0.27, p is 0.3 and up is 0.5, putting the arms at 102.5 degrees. A
-            // one-shot state that ends at t = 0.9 wraps to p = 0, which has the same pose as the
-            // pause.
+            // a pause. At t = 0.27, p is 0.3 and up is 0.5, putting the upper arms at 72.5 degrees
+            // and the forearms, bent by 30 more, at 102.5. A one-shot state that ends at t = 0.9
+            // wraps to p = 0, which has the same pose as the pause.
             const float up = p < 0.6f ? Smooth(p / 0.6f) : p < 0.72f ? 1 - Smooth((p - 0.6f) / 0.12f) : 0;
-            pose.armL = pose.armR = 35 + 135 * up;
+            pose.armL = pose.armR = 25 + 95 * up;
+            pose.elbowL = pose.elbowR = 10 + 40 * up;
+            // The knees give way with the blow and straighten as the axe goes up.
+            Crouch(pose, 18 * (1 - up));
             pose.armInL = pose.armInR = 16;
             pose.lean = 10 - 12 * up;
             pose.tool = Tool::Axe;
@@ -212,9 +300,12 @@
         }
         case FigureMotion::Saw: {
             const float s = Wave(t, 0.6f);
-            pose.armL = pose.armR = 78;
+            // The upper arms make the stroke and the elbows take up their turn: the two angles add
+            // up to 78 all the time, so the blade moves back and forth without tilting.
+            pose.armL = pose.armR = 12 + 24 * s;
+            pose.elbowL = pose.elbowR = 66 - 24 * s;
             pose.armInL = pose.armInR = 14;
-            pose.armPush = 0.07f * s;
+            Crouch(pose, 12);
             pose.lean = 14 + 4 * s;
             pose.tool = Tool::Saw;
             break;
@@ -222,7 +313,10 @@
         case FigureMotion::Hammer: {
             const float p = std::fmod(t, 1.0f);
             const float up = p < 0.55f ? Smooth(p / 0.55f) : p < 0.7f ? 1 - Smooth((p - 0.55f) / 0.15f) : 0;
-            pose.armL = pose.armR = 40 + 110 * up;
+            // The forearms, and the pick with them, go from 40 degrees to 150.
+            pose.armL = pose.armR = 28 + 80 * up;
+            pose.elbowL = pose.elbowR = 12 + 30 * up;
+            Crouch(pose, 16 * (1 - up));
             pose.armInL = pose.armInR = 16;
             pose.twist = -25 + 35 * up;
             pose.lean = 12 - 10 * up;
@@ -346,7 +440,10 @@
     const Builder b{batch};
 
     // Lower body: legs, or when kneeling thighs straight down to the ground and shins behind.
-    const float hipY = (pose.kneel ? 0.25f : 0.42f) + pose.bob;
+    // On its feet, the figure stands on the leg that reaches lower: the hips sink as the legs spread
+    // or bend, and no sole gets below the ground. The bob comes on top.
+    const float reach = std::max(LegReach(pose.legL, pose.kneeL), LegReach(pose.legR, pose.kneeR));
+    const float hipY = (pose.kneel ? 0.25f : reach) + pose.bob;
     const Affine base = root * Affine::TRS({0, 0, 0}, {}, Vec3::One());
     for (int side : {-1, 1}) {
         const float x = 0.085f * static_cast<float>(side);
@@ -355,18 +452,23 @@
             b.Box(base, {x, 0.05f, -0.1f}, {0.13f, 0.09f, 0.24f}, colors.legs);
             b.Box(base, {x, 0.04f, -0.24f}, {0.13f, 0.07f, 0.06f}, colors.shoes);
         } else {
-            const Affine leg =
-                base * Affine::TRS({x, hipY, 0}, Swing(side < 0 ? pose.legL : pose.legR), Vec3::One());
-            // The leg's frame has its origin at the hip, so the swing pivots there. The shoe's
-            // sole is 0.42 below it, which matches the standing hip height and puts it on the
-            // ground.
-            b.Box(leg, {0, -0.19f, 0}, {0.13f, 0.38f, 0.15f}, colors.legs);
-            b.Box(leg, {0, -0.39f, 0.025f}, {0.14f, 0.06f, 0.2f}, colors.shoes);
+            const float swing = side < 0 ? pose.legL : pose.legR;
+            const float knee = side < 0 ? pose.kneeL : pose.kneeR;
+            // The leg's frame has its origin at the hip, so the swing pivots there. The minus sign
+            // takes the shin back, the way a knee bends.
+            const Affine leg = base * Affine::TRS({x, hipY, 0}, Swing(swing), Vec3::One());
+            const Affine shin = b.DrawLimb(leg, kLeg, -knee, colors.legs);
+            // The shoe's frame lies on the sole and turns there, as LegReach reckons.
+            const Affine foot =
+                shin * Affine::TRS({0, -kHipToSole, 0}, Swing(AnkleTurn(swing, knee)), Vec3::One());
+            b.Box(foot, {0, 0.03f, (kToe - kHeel) * 0.5f}, {0.14f, 0.06f, kToe + kHeel}, colors.shoes);
         }
     }
 
     // Upper body turns and leans about the hips.
-    const Quat upperRotation = Quat::AngleAxis(pose.twist, {0, 1, 0}) * Swing(pose.lean);
+    // Swing moves what hangs down forward and so what stands up back; the body stands on the hips,
+    // hence the minus sign for a forward lean.
+    const Quat upperRotation = Quat::AngleAxis(pose.twist, {0, 1, 0}) * Swing(-pose.lean);
     // Arms and head build on `upper` and so follow its turn and lean; the legs hang from `base`
     // and keep facing ahead.
     const Affine upper = base * Affine::TRS({0, hipY, 0}, upperRotation, Vec3::One());
@@ -399,26 +501,27 @@
         // The sign follows the side, so one positive `inward` brings both arms to the middle: 24
         // turns the right arm by -24 degrees about z and the left by 24.
         const Quat rotation = Quat::AngleAxis(-inward * static_cast<float>(side), {0, 0, 1}) * Swing(swing);
-        const Affine arm = upper * Affine::TRS({0.235f * static_cast<float>(side), 0.355f, pose.armPush},
-                                               rotation, Vec3::One());
-        b.Box(arm, {0, -0.16f, 0}, {0.1f, 0.34f, 0.11f}, colors.body);
-        b.Box(arm, {0, -0.355f, 0}, {0.09f, 0.07f, 0.09f}, colors.skin);
+        const Affine arm = upper * Affine::TRS({0.235f * static_cast<float>(side), 0.355f, 0}, rotation,
+                                               Vec3::One());
+        // Hand and tool are placed as on a straight arm and follow the forearm.
+        const Affine forearm = b.DrawLimb(arm, kArm, left ? pose.elbowL : pose.elbowR, colors.body);
+        b.Box(forearm, {0, -0.355f, 0}, {0.09f, 0.07f, 0.09f}, colors.skin);
         if (left || pose.tool == Tool::None) continue;
         const Color wood = Color::Rgb(150, 100, 56), steel = Color::Rgb(170, 176, 186);
         switch (pose.tool) {
-            // Axe and pick handles point along the arm's z axis, at right angles to the arm, while
-            // the saw continues the arm's own line.
+            // Axe and pick handles point along the forearm's z axis, at right angles to the
+            // forearm, while the saw continues the forearm's own line.
             case Tool::Axe:
-                b.Box(arm, {0.0f, -0.38f, 0.16f}, {0.04f, 0.04f, 0.36f}, wood);
-                b.Box(arm, {0.0f, -0.43f, 0.31f}, {0.03f, 0.12f, 0.08f}, steel);
+                b.Box(forearm, {0.0f, -0.38f, 0.16f}, {0.04f, 0.04f, 0.36f}, wood);
+                b.Box(forearm, {0.0f, -0.43f, 0.31f}, {0.03f, 0.12f, 0.08f}, steel);
                 break;
             case Tool::Saw:
-                b.Box(arm, {0.0f, -0.45f, 0.0f}, {0.02f, 0.1f, 0.08f}, wood);
-                b.Box(arm, {0.0f, -0.62f, 0.0f}, {0.015f, 0.26f, 0.12f}, steel);
+                b.Box(forearm, {0.0f, -0.45f, 0.0f}, {0.02f, 0.1f, 0.08f}, wood);
+                b.Box(forearm, {0.0f, -0.62f, 0.0f}, {0.015f, 0.26f, 0.12f}, steel);
                 break;
             case Tool::Pick:
-                b.Box(arm, {0.0f, -0.38f, 0.16f}, {0.04f, 0.04f, 0.36f}, wood);
-                b.Box(arm, {0.0f, -0.38f, 0.33f}, {0.03f, 0.26f, 0.04f}, steel);
+                b.Box(forearm, {0.0f, -0.38f, 0.16f}, {0.04f, 0.04f, 0.36f}, wood);
+                b.Box(forearm, {0.0f, -0.38f, 0.33f}, {0.03f, 0.26f, 0.04f}, steel);
                 break;
             case Tool::None:
                 break;
